When `pathAndOpened` cuts curves to the inside of a shape, the ends of the open results sit where the flattened polygons cross, not where the curves cross. An end can therefore stop slightly short of the shape's outline or run slightly past it, although joints inside a result are already moved onto the exact crossing.

An end that the shape has cut should lie on the exact crossing of the subject piece and the shape's piece, when that crossing is found close to the polygon cut. Otherwise it should stay where it is, as should ends that are the subject's own. Closed results must not change.

`pathAndOpened` hands flattened subjects and the flattened shape to the clipper and labels each cut through `division_label`. `resultCurve` then calls `reconstruct` and writes the resulting pieces out as nodes. Each piece is an exact sub-piece of an input piece, but its first and last parameters come from a cut between two polygon edges. The piece has the right geometry and stops at a slightly wrong parameter.

The comment above `refineJoints` already describes this error: the parameters at a joint of two different pieces are off by the polygon's sagitta, and Newton steps bring both ends onto the exact crossing. That helps wherever a result has a piece on either side of the crossing. The end of an open result has only the subject's piece. The piece on the other side belongs to the shape, which does not appear in an open result, so the end has no neighbour and stays where the polygons met.

Two things are needed: knowing which piece of the shape made the cut, and solving for the crossing with that piece. The solver exists, so I want to reuse it. If I give `refineJoints` a chain of two parts, the subject's part and a part of the cutting piece, the end becomes an ordinary joint. Its rules about which corrections to accept then apply to open ends exactly as they do to inner joints, and there is no second Newton loop to keep in step.

For the identity of the cutter I use the `Z` of the clipper's points. The Z-fill hook receives the new point so that its `Z` can be set, and the hook in `pathAndOpened` currently leaves it alone. The integer points built from curves carry 0, so I store the piece index plus one, and 0 keeps meaning that no piece is named. The alternative is to search the recorded cuts for the end's coordinates. That means walking a hash table for every open end, and the answer is ambiguous when several cuts share a point.

The hook must label only crossings between a subject and the shape. Outlines are numbered as they are flattened, and the subjects are flattened before `pathAndOpened` flattens the shape. The value of `outline_count` on entry therefore separates the two groups, and straight pieces made up during the sweep have outline -1. After both `division_label` calls I look up the two whole edges and set `Z` only when exactly one of them belongs to the shape. A subject crossing another subject, or the shape crossing itself, gets no label.

The cutting piece also needs a parameter near the cut. I could carry the label's parameter along, but `Z` holds one integer and the index is the more useful thing to keep there. Instead I ask `getDistance` for the nearest place on the piece, with a precision of 1e-6 in the parameter. The value 0.001 would be too coarse: on a piece 100 units long it allows an error of about 0.1 units, which is larger than the flattening error I am trying to remove.

The part built for the cutter starts at that nearest parameter and runs to whichever end of the piece is farther away in parameter. `refineJoints` probably refuses a correction that would turn a part around, so the cutter should have room on its far side. At the start of a result the order is reversed: the cutter comes first and has to arrive at the cut, so I swap its two parameters. The cutter's part is only scaffolding and never reaches the output.

Take a straight subject from (0, 0) to (10, 0), cut by a curved piece that crosses it at right angles at (6, 0). Suppose the chord that stands for the curve crosses at (5.99, 0). The label then gives the parameter 0.599, and today the last node is (5.99, 0), a hundredth short of the outline. With the cutter as its neighbour, the end starts from 0.599 and is solved to 0.6, so the last node becomes (6, 0) to within the solver's accuracy.

The same thing happens on a smaller scale when both sides are straight. Suppose a slanted edge crosses that subject at x = 10/3 and the integer cut is reported as 3.3333, giving the parameter 0.33333. Today the end is at 3.3333. With the exact crossing, the parameter becomes one third and the rounding of the integer grid disappears from the end as well.

Several ends have to stay as they are. An end that is the subject's own first or last point keeps `Z` 0 and is left alone. A cut that falls exactly on an input vertex probably takes that vertex's 0, which also leaves the end unchanged. Where the pieces nearly touch instead of crossing, or where the exact crossing falls beyond either piece, `refineJoints` should leave the joint where it was. The end then keeps its present position, which is the fallback I want.

A result made of a single part is cut at both ends by the same code. I handle the start first and the end second, each time writing the corrected part back before rebuilding its piece with `subSeg`. The second step therefore sees the corrected start. When nothing moves, `subSeg` gets the same two parameters as before and produces the same piece. `parts` and `pieces` both start empty in `resultCurve`, so they should match index for index, and that pairing is what allows me to replace the first or last piece directly.

Closed results are not touched. The hook in `pathAndOpened` is the only one that sets `Z`, and the end handling in `resultCurve` runs only when `closed` is false. When the curves were not flattened, `resultCurve` has already returned with plain corner nodes, so the labels are ignored there. The coordinates in `openResults()` stay as the clipper produced them. The only difference a reader of those paths can see is a non-zero `Z` at crossings with the shape.

I keep all of this in the implementation and add no declarations. The label encoding and the cutter part need only public types, so they fit as free functions in the anonymous namespace. Correcting the ends needs private data and `refineJoints`, so it is a local lambda in `resultCurve`. The new helper also uses `std::min` and `std::max`, so I include `<algorithm>` for them explicitly. The comment above `refineJoints` should mention this second use, because otherwise a reader would assume that both parts always come from one result.

A test should cut a straight open curve with a circle placed so that the cut falls in the middle of a chord, and check that both result ends lie on the circle's cubic pieces far more closely than the sagitta. A second case should cut a curved subject with a rectangle and check that the ends lie on its sides. A third should leave one end of the subject inside the shape and check that this end does not move. An existing case with a closed result is worth keeping next to these, to pin down that closed output is unaffected.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,9 @@
 constexpr double SmoothingAngle = 30.0;
 // Result curves close on their start within this distance.
 constexpr double ClosingDistance = 1e-4;
+// How finely the place of a cut is looked for on the piece that made it, in
+// that piece's parameter; the crossing itself is solved for from there.
+constexpr double CutSearchPrecision = 1e-6;
 
 double manhattan(const QPointF& v)
 {
@@ -62,6 +66,36 @@
 bool isCurve(const TGraphicsBase& handle)
 {
     return dynamic_cast<CurveData*>(handle.data()) != nullptr;
+}
+
+// The Z of a cut point names the piece that made the cut, counted from 1;
+// input vertices carry 0, which names none.
+cInt cutLabel(qint32 segment)
+{
+    return cInt(segment) + 1;
+}
+
+// The piece named by the Z of an open result's end, -1 where there is none.
+qint32 cuttingPiece(const IntPoint& end, int pieceCount)
+{
+    return end.Z > 0 && end.Z <= cInt(pieceCount) ? qint32(end.Z - 1) : -1;
+}
+
+// The cutting piece as the neighbour of an open result's end: a part that
+// starts at the place nearest to the cut and runs to the farther end of the
+// piece, so that a correction of its start does not turn it around.
+ClippHelper::SegPart cutterPart(const vSegment& cutter, qint32 segment, const QPointF& cut)
+{
+    double u = 0.0;
+    QPointF nearest;
+    cutter.getDistance(cut, u, nearest, CutSearchPrecision);
+    u = std::min(1.0, std::max(0.0, u));
+    ClippHelper::SegPart part;
+    part.segment = segment;
+    part.t_from = u;
+    part.t_to = u < 0.5 ? 1.0 : 0.0;
+    part.length = tenChordLength(cutter.subSeg(part.t_from, part.t_to));
+    return part;
 }
 
 } // namespace
@@ -316,6 +350,9 @@
 
 bool ClippHelper::pathAndOpened(const vShape& shape)
 {
+    // Outlines are numbered as they are flattened: the shape's come after
+    // all subjects, and pieces made during the sweep have none (-1).
+    const int firstClipOutline = outline_count;
     Paths clips;
     clipPolygons(shape, clips);
     Clipper clipper;
@@ -324,9 +361,20 @@
         added = addPath(clipper, path, ptSubject, false) && added;
     for (const Path& path : clips)
         added = addPath(clipper, path, ptClip, true) && added;
-    clipper.ZFillFunction([this](IntPoint& bot1, IntPoint& top1, IntPoint& bot2, IntPoint& top2, IntPoint& pt) {
+    clipper.ZFillFunction([this, firstClipOutline](IntPoint& bot1, IntPoint& top1, IntPoint& bot2, IntPoint& top2,
+                                                   IntPoint& pt) {
         division_label(bot1, top1, pt);
         division_label(bot2, top2, pt);
+        // Where a subject crosses the shape an open result may end: the
+        // point remembers the shape's piece, which the result itself lacks.
+        EdgeInfo edge1;
+        EdgeInfo edge2;
+        if (!get_edge_info(bot1, top1, edge1) || !get_edge_info(bot2, top2, edge2))
+            return;
+        const bool clip1 = segment_outline.value(edge1.segment, -1) >= firstClipOutline;
+        const bool clip2 = segment_outline.value(edge2.segment, -1) >= firstClipOutline;
+        if (clip1 != clip2)
+            pt.Z = cutLabel(clip1 ? edge1.segment : edge2.segment);
     });
     PolyTree tree;
     open_results.clear();
@@ -469,6 +517,8 @@
 // parameters at a joint of two different pieces are off by the polygon's
 // sagitta. Newton steps on P_s(t) = P_u(u) move both ends onto the exact
 // crossing of the two pieces; joints that do not converge nearby stay.
+// The cut ends of open results are refined here too, each as a chain of two
+// parts: the result's own and one of the piece that cut it.
 // Along a shallow crossing a gap across the pieces is a long way along them:
 // for a gap of the flattening's size the reach allowed grows with the gap
 // over the sine of the crossing angle, up to half the shorter of the two
@@ -690,6 +740,30 @@
     reconstruct(path, pieces, closed, &parts);
     if (pieces.isEmpty())
         return;
+    // A cut end of an open result has no neighbour to be refined against; the
+    // piece of the shape that cut it stands in for one.
+    auto refineEnd = [&](const IntPoint& end, int k, bool atStart) {
+        const qint32 index = cuttingPiece(end, segments.size());
+        if (index < 0)
+            return;
+        SegPart cutter = cutterPart(segments.at(index), index, toPointF(end));
+        SegPart& part = parts[k];
+        QVector<SegPart> joint;
+        if (atStart) {
+            // Here the cutter comes first and arrives at the cut.
+            std::swap(cutter.t_from, cutter.t_to);
+            joint << cutter << part;
+        } else {
+            joint << part << cutter;
+        }
+        refineJoints(joint, false);
+        part = joint.at(atStart ? 1 : 0);
+        pieces[k] = segments.at(part.segment).subSeg(part.t_from, part.t_to);
+    };
+    if (!closed) {
+        refineEnd(path.front(), 0, true);
+        refineEnd(path.back(), parts.size() - 1, false);
+    }
     QVector<vNode> nodes;
     nodes.reserve(3 * pieces.size() + 1);
     QVector<int> ends;
